The timetable tests check that consecutive recordings join, but some never check where in the input those recordings lie. If the first file starts late, or the cut between two touching entries falls on the wrong frame, the seam check still returns zero. The tests across the hour and across midnight compare file names alone. A recording without a frame also makes the seam check read past its samples. These tests should pin the input frames that each file holds. Entries separated by a gap, and an entry that lies inside another, should be covered too.

The weak point is `breaksOverAll`. It starts with `next` at -1, and for the first recording it passes that recording's own first frame to `counting::breaks` as the expectation. From then on, each file is only compared with the last frame of the file before it. The result therefore says whether the recordings join, but not where the joined stream begins, where it is cut or where it ends.

The test with two touching entries shows what this misses. "First" runs from 09:31 to 09:32 and "Second" from 09:32 to 09:33, and the desk starts at 09:30. At 44100 Hz the first file should hold input frames 2646000 up to, but not including, 5292000, and the second should hold 5292000 up to 7938000. Nothing in the test states these numbers.

Suppose the recorder begins one second late, so that the first file starts at frame 2690100. `breaksOverAll` takes 2690100 as its own expectation, finds every later frame in order and returns 0. If the cut comes 100 frames late, the first file ends before frame 5292100 and the second begins there, and the result is again 0. The file names have a resolution of one second, so they cannot reveal the second error at all.

Other tests are weaker still. The entry across the hour, the one across midnight and the one armed partway through only compare names. A file with the right name but with missing or repeated sound inside it passes all three. The test that claims accuracy to the frame does check the first frame and the frame count, but not that the frames between them are consecutive. A block of silence in place of sound leaves both numbers unchanged.

The helper also has a plain defect. It reads `samples[0]`, `samples[1]` and `samples[samples.size() - 2]` without looking at the size. If a recording is created but holds no frame, these accesses are out of bounds, and the test has undefined behaviour instead of a clear failure. An empty file is a plausible result of a wrong seam, so the helper should handle exactly this case.

The counting input already carries the information I need, because `counting::frameOf` turns a stereo pair back into a frame number. I want one helper, `stretches`, that reads each recording once and returns its first frame and the frame after its last. A half-open range suits seams well, since the end of one file is simply the start of the next. The expected values can then be written as seconds after the launch, converted by a small `constexpr` function `frameAt`.

Inside `stretches` I check each file with `counting::breaks`, starting from its own first frame, and report a break with the file's name. The start and end of a range alone could hide a hole in the middle, so this check belongs in the helper and not in each test. A recording with fewer than two samples is reported with `ADD_FAILURE` and entered as the pair (0, 0). The result therefore still has one entry per recording, and the later comparison stays readable.

One alternative is to pass an expected first frame to `breaksOverAll`. That would catch the late start, but not a cut that falls at the wrong frame between two joined files, because the frames still follow one another. Another is to check sizes in each test, but that repeats index arithmetic and still misses holes. Comparing whole ranges covers the start, the cut and the end in one expectation. I use `std::pair` for a range because GoogleTest prints pairs and vectors of pairs, so a failure shows the actual frame numbers.

`breaksOverAll` keeps its name and its meaning, since it is probably still the right tool where the first frame is not known in advance. It can now be built on `stretches`: it counts the neighbouring ranges where the second does not begin at the end of the first. Breaks inside a file no longer add to its result, but they fail the test directly in `stretches`, so no check is lost. In the tests for touching and overlapping entries, the exact ranges replace it, because they imply a return value of 0.

For the late start above, the new comparison sets the pair (2690100, 5292000) against (2646000, 5292000) and fails. For the late cut, it sees 5292100 where 5292000 is expected, in both files. For a correct recording, the result is the two pairs (2646000, 5292000) and (5292000, 7938000), which match. In the midnight test the desk starts at 23:58:30, so the file must hold frames 1323000 up to 6615000.

The entry armed at 09:30:20 needs more care. Its stop at 09:31 is fixed by the timetable, so the end must be exactly `frameAt(60)`. Its start depends on when the recorder reacts to the press, and that probably happens on a tick of its own. I therefore only require the first frame to lie before `frameAt(21)`, while the name already says that the recording starts in second 20. An exact first frame here would assert something that the timetable does not promise.

Two situations are worth adding because ranges make them easy to state. The first is a pair of entries with a free minute between them. While that minute runs, the recorder should be waiting for its timer and show "Second" as the next entry. Afterwards the two files should hold seconds 60 to 120 and 180 to 240, so nothing from the free minute is kept.

The second is a short entry that lies wholly within a longer one. The overlap test already shows that an entry starting during another does not cut the file when it starts. For the inner entry, the stop at 09:32 must not cut it either, and the inner entry must not be recorded afterwards. One file with the frames of seconds 60 to 180 and the note "Outer" states all of that. I also expect the recorder to wait for its timer at the end.

All the exact numbers rest on the same property that the first test already asserts: a timetable time falls on the matching frame, counted from the launch. The new expectations use whole seconds at 44100 Hz, so no fraction of a frame enters them. The entries involved use the default rate and two channels, which is what `frameOf` needs. Mono recordings or recordings at a lower rate cannot be read this way, so the comment on `stretches` says that it reads stereo frames. `std::pair` comes from `<utility>`, which the file should include itself.

@@ -4,9 +4,20 @@
 #include "support/DeskOfATest.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The part of the input that one recording holds: its first frame and the one after its last, both
+// counted from the launch. Two recordings join when the end of the one is the start of the other.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+using Stretches = std::vector<Stretch>;
+
+// The input frame that comes `seconds` after the launch, at 44100 Hz.
+constexpr std::int64_t frameAt(int seconds) {
+    return std::int64_t{44100} * seconds;
+}
 
 // One timetable row. The fields follow the aggregate order used in the tests: name, start, stop,
 // mode, sample, channels, device, enabled. timerList writes them out in another order. In the
@@ -52,19 +63,32 @@
     }
     VmRecorder& recorder() { return it->recorder(); }
     void arm() { recorder().reserveButton().press(true); }
-    // Treats all recordings, in the order recordings() gives them, as one stream of stereo frames.
-    // Each file's first frame is expected to follow the previous file's last. The first file is
-    // checked from its own first frame, so only seams and gaps inside files count.
-    std::int64_t breaksOverAll() {
-        std::int64_t found = 0;
-        std::int64_t next = -1;
+    // Reads all recordings, in the order recordings() gives them, as stereo frames of the counting
+    // input. A frame that does not follow the one before it in its file fails the test here. So does
+    // a file without a frame, which is then entered as (0, 0).
+    Stretches stretches() {
+        Stretches all;
         for (const std::string& name : it->recordings()) {
             const auto samples = it->samples(name);
-            // frameOf rebuilds a frame number from one left and right sample pair. The first file
-            // has no predecessor, so its own first frame is the expectation.
-            found += counting::breaks(samples, next < 0 ? counting::frameOf(samples[0], samples[1]) : next);
-            next = counting::frameOf(samples[samples.size() - 2], samples.back()) + 1;
+            if (samples.size() < 2) {
+                ADD_FAILURE() << name << " holds no frame";
+                all.emplace_back(0, 0);
+                continue;
+            }
+            // frameOf rebuilds a frame number from one left and right sample pair.
+            const std::int64_t first = counting::frameOf(samples[0], samples[1]);
+            EXPECT_EQ(counting::breaks(samples, first), 0) << name;
+            all.emplace_back(first, counting::frameOf(samples[samples.size() - 2], samples.back()) + 1);
         }
+        return all;
+    }
+    // Counts the seams at which a recording does not go on where the one before it ends. It does not
+    // say where the recordings lie: where that is known to the frame, compare stretches() instead.
+    std::int64_t breaksOverAll() {
+        const Stretches all = stretches();
+        std::int64_t found = 0;
+        for (std::size_t number = 1; number < all.size(); ++number)
+            found += all[number].first != all[number - 1].second ? 1 : 0;
         return found;
     }
 
@@ -99,9 +123,7 @@
     // After the stop the timetable stays on and waits for the next start.
     EXPECT_EQ(recorder().condition(), RecordCondition::waitingForTimer);
     ASSERT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_093100~093300.aif"}));
-    const auto samples = it->samples(it->recordings()[0]);
-    EXPECT_EQ(counting::frameOf(samples[0], samples[1]), 60 * 44100);
-    EXPECT_EQ(samples.size() / 2, 120U * 44100U);
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(180)}}));
     EXPECT_EQ(it->note(it->recordings()[0]), "News");
 }
 
@@ -111,7 +133,12 @@
     it->desk.runFor(20.0);
     arm();
     it->desk.runFor(100.0);
-    EXPECT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_093020~093100.aif"}));
+    ASSERT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_093020~093100.aif"}));
+    // The timetable fixes the stop to the frame. The start follows the press, so only its second is
+    // certain.
+    const Stretch held = stretches().at(0);
+    EXPECT_LT(held.first, frameAt(21));
+    EXPECT_EQ(held.second, frameAt(60));
 }
 
 // Under the timetable the hour button is off, so 10:00 does not cut the file.
@@ -122,6 +149,8 @@
     EXPECT_FALSE(recorder().hourButton().isOn());
     it->desk.runFor(200.0);
     EXPECT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_095900~100100.aif"}));
+    // The desk starts at 09:58, a minute before the entry.
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(180)}}));
 }
 
 TEST_F(Timetable, losesNoFrameBetweenTwoEntriesThatTouch) {
@@ -131,7 +160,25 @@
     it->desk.runFor(200.0);
     ASSERT_EQ(it->recordings(),
               (Names{"_Velmoratide_20071024_093100~093200.aif", "_Velmoratide_20071024_093200~093300.aif"}));
-    EXPECT_EQ(breaksOverAll(), 0);
+    // The cut lies exactly at 09:32, and the second file begins with the frame after it.
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(120)}, {frameAt(120), frameAt(180)}}));
+    EXPECT_EQ(it->note(it->recordings()[0]), "First");
+    EXPECT_EQ(it->note(it->recordings()[1]), "Second");
+}
+
+// A free minute lies between the entries. The recorder waits through it, and none of its sound gets
+// into either file.
+TEST_F(Timetable, recordsNothingBetweenTwoEntriesThatLieApart) {
+    make({{"First", at(9, 31), at(9, 32)}, {"Second", at(9, 33), at(9, 34)}});
+    it->desk.runFor(0.61);
+    arm();
+    it->desk.runFor(150.0); // into the free minute
+    EXPECT_EQ(recorder().condition(), RecordCondition::waitingForTimer);
+    EXPECT_EQ(recorder().reserveNameField().text(), "Second");
+    it->desk.runFor(100.0);
+    ASSERT_EQ(it->recordings(),
+              (Names{"_Velmoratide_20071024_093100~093200.aif", "_Velmoratide_20071024_093300~093400.aif"}));
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(120)}, {frameAt(180), frameAt(240)}}));
     EXPECT_EQ(it->note(it->recordings()[0]), "First");
     EXPECT_EQ(it->note(it->recordings()[1]), "Second");
 }
@@ -145,7 +192,20 @@
     it->desk.runFor(200.0);
     ASSERT_EQ(it->recordings(),
               (Names{"_Velmoratide_20071024_093100~093200.aif", "_Velmoratide_20071024_093200~093300.aif"}));
-    EXPECT_EQ(breaksOverAll(), 0);
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(120)}, {frameAt(120), frameAt(180)}}));
+}
+
+// "Inner" starts and stops while "Outer" runs. Neither moment cuts the file, and "Inner" is not
+// made up for after "Outer" has stopped.
+TEST_F(Timetable, isNotSplitByAnEntryThatLiesWithinAnother) {
+    make({{"Outer", at(9, 31), at(9, 33)}, {"Inner", at(9, 31, 30), at(9, 32)}});
+    it->desk.runFor(0.61);
+    arm();
+    it->desk.runFor(200.0);
+    EXPECT_EQ(recorder().condition(), RecordCondition::waitingForTimer);
+    ASSERT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_093100~093300.aif"}));
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(60), frameAt(180)}}));
+    EXPECT_EQ(it->note(it->recordings()[0]), "Outer");
 }
 
 // The name carries the start's date, 24 October, though the file ends on the 25th.
@@ -155,6 +215,8 @@
     arm();
     it->desk.runFor(200.0);
     EXPECT_EQ(it->recordings(), (Names{"_Velmoratide_20071024_235900~000100.aif"}));
+    // The desk starts half a minute before the entry.
+    EXPECT_EQ(stretches(), (Stretches{{frameAt(30), frameAt(150)}}));
 }
 
 // Armed at 23:30, after the 22:00 start, the stop 02:00 is earlier in the day than now. The
